Desaturating a 32-bit bitmap handles one pixel at a time, even on processors with vector instructions, because the fast path covers only rows of three samples. Rows of four 8-bit samples should also be processed several pixels at once where SSE2 is available. Large 32-bit images are common enough for this to matter. Results must stay identical, including the untouched fourth sample.

Pixels chooses the loop by the number of channels. With three samples it looks at isa and lets desat::DesaturateAvx2 convert a prefix, and ScalarPixels then finishes the run. With four samples it goes straight to ScalarPixels<Sample, 4> and never looks at isa, so a 32-bit row gets the same one-pixel loop on every processor. The compiler probably cannot do much with that loop by itself, because it has to leave a gap at the fourth sample of each pixel.

Four 8-bit samples are actually the easier layout for vectors. Each pixel fills one 32-bit lane, so shifting the lane right by 8 and by 16 brings green and red down to the byte where blue sits. No byte shuffle is needed, and SSE2 already has unsigned byte minimum, maximum and average. That is why I write this loop for SSE2 and not for AVX2: it serves every level from Isa::Sse2 upwards, and it can live next to Pixels without a new declaration elsewhere. I limit it to 8-bit samples, because SSE2 has no unsigned 16-bit minimum or maximum. Sixteen-bit rows of four samples therefore keep ScalarPixels. The include, the function and the call are guarded by __SSE2__, so a build for another target still compiles and uses the scalar loop.

The detail most likely to go wrong is rounding. _mm_avg_epu8 rounds a half up, while the scalar mean is an integer division that rounds it down. Take the pixel 10, 20, 35 with a fourth sample of 200. The largest colour sample is 35, the smallest is 10, and their sum is 45, so the present loop writes 22 three times and leaves 200 alone. The average instruction alone would give 23. The lowest bit of 35 xor 10 is 1, and subtracting it gives 22 again. For 255, 0, 0 the average is 128 and the corrected value is 127, which is also what the scalar loop gives.

The upper bytes of each lane hold meaningless values after the shifts, so only the low byte of the result is kept before it is copied into the three colour positions. The fourth byte is taken from the loaded pixel and stored back with its old value. The loop runs only while at least four pixels remain, so it never reads or writes beyond right. For a run from 1 to 8 it converts pixels 1 to 4 and returns 5, and ScalarPixels handles 5, 6 and 7. A run shorter than four pixels goes entirely to ScalarPixels.

The tests already call DesaturatePixels with Isa::Scalar as the reference and compare it with a forced instruction set, and Isa::Scalar still takes the scalar path here. For four 8-bit channels they should pin down odd and even sums, varied fourth samples, unaligned left positions, and run lengths on both sides of a multiple of four. Samples outside the run should be checked as well.

@@ -1,8 +1,13 @@
 // Desaturation: blue, green and red of every pixel (or palette entry) become
 // the mean of the largest and the smallest of them, the lightness of the HSL
 // model. The bitmap keeps its depth and kind; a fourth sample is untouched.
-// Rows of three samples take the AVX2 loop where the processor has it.
+// Rows of three samples take the AVX2 loop where the processor has it, rows
+// of four 8-bit samples the SSE2 loop below.
 #include "deSat.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frame.h"
 #include "imgcolor.h"
@@ -34,13 +39,43 @@
   for (int32_t x = left; x < right; ++x, p += n) Lightness(p);
 }
 
+#if defined(__SSE2__)
+// The SSE2 loop over pixels of four 8-bit samples, four pixels at a time: it
+// converts a prefix of [left, right) and returns where it stopped (the rest
+// is the scalar loop's). The fourth samples are stored back as they were.
+int32_t DesaturateFourSse2(uint8_t *row, int32_t left, int32_t right) {
+  const __m128i low = _mm_set1_epi32(0xFF), one = _mm_set1_epi32(1);
+  const __m128i fourth = _mm_slli_epi32(low, 24);
+  uint8_t *p = row + static_cast<std::ptrdiff_t>(left) * 4;
+  for (; right - left >= 4; left += 4, p += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i g = _mm_srli_epi32(b, 8), r = _mm_srli_epi32(b, 16);
+    const __m128i hi = _mm_max_epu8(_mm_max_epu8(b, g), r);
+    const __m128i lo = _mm_min_epu8(_mm_min_epu8(b, g), r);
+    // The average rounds a half up, the scalar mean rounds it down.
+    const __m128i half = _mm_and_si128(_mm_xor_si128(hi, lo), one);
+    const __m128i v = _mm_and_si128(_mm_sub_epi8(_mm_avg_epu8(hi, lo), half), low);
+    const __m128i bgr = _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_or_si128(_mm_and_si128(b, fourth), bgr));
+  }
+  return left;
+}
+#endif
+
 template <class Sample>
 void Pixels(Isa isa, Sample *row, int32_t channels, int32_t left, int32_t right) {
   if (channels == 3) {
     if (isa >= Isa::Avx2) left = desat::DesaturateAvx2(row, left, right);
     return ScalarPixels<Sample, 3>(row, 3, left, right);
   }
-  if (channels == 4) return ScalarPixels<Sample, 4>(row, 4, left, right);
+  if (channels == 4) {
+#if defined(__SSE2__)
+    if constexpr (sizeof(Sample) == 1) {
+      if (isa >= Isa::Sse2) left = DesaturateFourSse2(row, left, right);
+    }
+#endif
+    return ScalarPixels<Sample, 4>(row, 4, left, right);
+  }
   ScalarPixels<Sample, 0>(row, channels, left, right);
 }
 
